The name and position editor takes latitude and longitude only as plain signed numbers. Coordinates copied from a map, a GPS unit or a cache page often carry a hemisphere letter or a degree sign, such as "33.5° S", and the dialog refuses them, so users have to strip the text and work out the sign themselves. Please let both fields also take decimal degrees with a degree sign, and with N or S for latitude and E or W for longitude, before or after the number. The fields should explain this on hover. Signed numbers must keep working as they do today.

The dialog has two coordinate fields, and both accept() and Store hand their text straight to ParseDialogNumber. That function requires the whole text to be one finite decimal number, with spaces allowed around it. Anything else gives an empty optional, and accept() answers that with its error prompt and leaves the dialog open. A hemisphere letter or a degree sign is enough to trigger it, even though the rest of the text is a perfectly good coordinate.

Take "33.5 S" in the latitude field with a valid name and longitude. Today ParseDialogNumber gives no value, because the S is not part of a number, so the user gets the message about a latitude from -90 to 90. The message does not say that the letter is the problem. The user has to delete it and remember that south means a minus sign. Forgetting the sign is worse than the refusal, because "33.5" passes validation and puts the waypoint in the wrong hemisphere.

The reading therefore has to understand the letter, and it has to do so in one place. accept() decides whether the text is usable, and Store then dereferences a second parse of the same text without checking it. If only accept() learned the new forms, Store would dereference an empty optional for "33.5 S". I want one function, ParseCoordinate, that both of them call with the same arguments, so that whatever accept() lets through is also readable in Store.

ParseDialogNumber itself is the wrong place for this. It is declared as the reader for a number typed into a dialog, and other dialogs probably use it for distances and bearings, where a trailing S or E has no meaning. Latitude and longitude also need different letters and different limits. So I keep it as the number reader underneath and put the coordinate rules in this file, with a small CoordinateAxis record that holds the two letters and the limit for each field.

Another option is to rewrite the text of the field into signed form while the user types. I decide against it, because a half-typed coordinate would change under the cursor, and Store would still rely on the rewriting having happened. Reading the text as it stands leaves the fields alone and needs no new member in the dialog class.

ParseCoordinate trims the text, takes one letter of the axis from the front or else from the back, then drops one trailing degree sign and gives the remainder to ParseDialogNumber. The letter is compared in upper case, so "33.5 s" works as well. With the new reading, "33.5° S" gives -33.5, and GeoPositionFromDegrees turns that into -33500000 microdegrees, the same latitude that "-33.5" gives today. For longitude, "E 151.25" is refused at present, while the new reading gives 151.25 and a stored value of 151250000.

Some combinations should still be refused. Only one letter is removed, so "N 33.5 S" leaves "33.5 S", which is not a number. A letter of the other axis is not removed at all, which means that "151.25 E" in the latitude field fails; that is useful, since it usually means that the two values were swapped. A lone "N" leaves an empty text, and that is not a number either. A negative value next to a letter, as in "-33.5 S", could mean south written twice or a double negation, and I prefer the prompt to a guess.

The range check moves into ParseCoordinate, because the limit belongs to the axis. It stays inclusive and works on the magnitude, so 90 and -180 pass as before, "90 S" passes too, and "90.5 S" is refused. accept() then only has to test the name and the two optionals. The prompt keeps its exact wording, caption, button and icon: its ranges are still right, and tests of this program check prompt texts literally.

Plain signed input must not change meaning. A text that ParseDialogNumber accepts today is a decimal number, so after trimming it does not begin or end with N, S, E or W, and it does not end with a degree sign. The letter E deserves a second look because of exponents, but in "1e2" it stands in the middle, and a number cannot end in a bare E. Such texts therefore reach ParseDialogNumber with the same number and come back with the same value.

Users also need to find out that letters are allowed, since the prompt does not mention them. A tooltip on each field does that without altering the layout, the labels or the object names by which a dialog driver finds the controls. The fields still open with signed six-decimal text, so a waypoint entered as "33.5 S" shows "-33.500000" the next time. I also include <cmath> and <optional> directly, since the file uses std::abs and now names std::optional.

A test should drive the dialog through EditWaypoint with an installed dialog driver. It should enter "33.5° S" and "E 151.25", then check for -33500000 and 151250000 with the altitude unchanged. The same values with the letter on the other side and in lower case are worth a case each. For refusals, "-33.5 S", "N 33.5 S", "90.5 S" and an E in the latitude field should each bring up the existing prompt. A plain "-33.5" belongs there as well, to pin down that signed entry is unaffected.

@@ -3,7 +3,9 @@
  * decimal degrees. WaypointEditor() hands out the installed editor if there is one, otherwise a
  * static CNamePositionEditor. EditWaypoint runs CNamePositionDlg modally through ExecDialog. Only
  * when the dialog is accepted does it call Store, which writes the fields back. accept() validates
- * the input before closing, and Store depends on that check having passed.
+ * the input before closing, and Store depends on that check having passed. A coordinate may be
+ * signed or carry a hemisphere letter; both functions read it through ParseCoordinate, so they
+ * always agree on what is valid.
  */
 #include "map/ui/NamePositionEditor.h"
 
@@ -17,6 +19,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // This pointer is not owned; the caller keeps the installed editor alive while it is in place.
@@ -29,6 +34,53 @@
     auto* edit = new QLineEdit(QString::number(value, 'f', 6), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What tells latitude and longitude apart when they are read: the letters of the two hemispheres
+// and the largest magnitude in degrees.
+struct CoordinateAxis {
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{u'N', u'S', 90.0};
+constexpr CoordinateAxis kLongitudeAxis{u'E', u'W', 180.0};
+
+// Reads decimal degrees, either signed ("-33.5") or with one hemisphere letter of `axis` before
+// or after the number ("S 33.5", "33.5° s"). A degree sign after the number is allowed. Empty
+// when the text is anything else or the value lies outside the axis; the limit is inclusive.
+std::optional<double> ParseCoordinate(const QString& text, const CoordinateAxis& axis)
+{
+    const auto isHemisphere = [&axis](QChar c) {
+        return c.toUpper() == axis.positive || c.toUpper() == axis.negative;
+    };
+    QString number = text.trimmed();
+    QChar letter; // stays null when the text has no hemisphere letter
+    if (!number.isEmpty()) {
+        const QChar first = number.at(0);
+        const QChar last = number.at(number.size() - 1);
+        if (isHemisphere(first)) {
+            letter = first.toUpper();
+            number.remove(0, 1);
+        } else if (isHemisphere(last)) {
+            letter = last.toUpper();
+            number.chop(1);
+        }
+    }
+    number = number.trimmed();
+    if (number.endsWith(QChar(u'\u00B0')))
+        number.chop(1);
+
+    const auto value = ParseDialogNumber(number);
+    if (!value || std::abs(*value) > axis.limit)
+        return std::nullopt;
+    if (letter.isNull())
+        return value;
+    // "-33.5 S" could mean either hemisphere, so a negative number takes no letter.
+    if (*value < 0.0)
+        return std::nullopt;
+    return letter == axis.negative ? -*value : *value;
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     m_name->setObjectName(QStringLiteral("Name"));
     m_latitude = NumberEdit(waypoint.position.latitude * 1e-6, QStringLiteral("Latitude"), this);
     m_longitude = NumberEdit(waypoint.position.longitude * 1e-6, QStringLiteral("Longitude"), this);
+    m_latitude->setToolTip(tr("Decimal degrees, signed or with N or S: -33.5 or 33.5 S"));
+    m_longitude->setToolTip(tr("Decimal degrees, signed or with E or W: -70.25 or 70.25 W"));
     auto* form = new QFormLayout(this);
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Latitude:"), m_latitude);
@@ -65,13 +119,11 @@
 
 void CNamePositionDlg::accept()
 {
-    const auto latitude = ParseDialogNumber(m_latitude->text());
-    const auto longitude = ParseDialogNumber(m_longitude->text());
-    // Rejects a blank name (after trimming), text that does not parse, or values outside the
-    // ranges. The bounds are inclusive, so 90 and -180 pass. On failure the dialog stays open
-    // after the message.
-    if (m_name->text().trimmed().isEmpty() || !latitude || !longitude ||
-        std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0) {
+    const auto latitude = ParseCoordinate(m_latitude->text(), kLatitudeAxis);
+    const auto longitude = ParseCoordinate(m_longitude->text(), kLongitudeAxis);
+    // Rejects a blank name (after trimming) and coordinates that do not parse or lie outside
+    // their range. On failure the dialog stays open after the message.
+    if (m_name->text().trimmed().isEmpty() || !latitude || !longitude) {
         Prompts().Ask(tr("Enter a name, a latitude from -90 to 90 and a longitude from -180 to "
                          "180 degrees."),
                       windowTitle(), PromptButtons::Ok, PromptIcon::Error);
@@ -87,8 +139,9 @@
     waypoint.strName = m_name->text().trimmed();
     // These dereferences rely on accept() having already parsed both fields successfully; calling
     // Store on a rejected or cancelled dialog breaks that precondition.
-    waypoint.position = GeoPositionFromDegrees(*ParseDialogNumber(m_latitude->text()),
-                                               *ParseDialogNumber(m_longitude->text()), altitude);
+    waypoint.position =
+        GeoPositionFromDegrees(*ParseCoordinate(m_latitude->text(), kLatitudeAxis),
+                               *ParseCoordinate(m_longitude->text(), kLongitudeAxis), altitude);
 }
 
 // startPage is ignored because this dialog has a single page. On cancel it returns false and
